The heavy-request benchmark measures batches only one at a time, from a client that waits for each reply. The server bounds each batch separately, so we don't know how large the application grows when several clients send full batches together, or how long a small call waits meanwhile. Please add a part, run by default and selectable as `crowd`. It should send four batches of 1,000 get_timeline calls at once, with single set_playhead calls beside them. It should print the peak memory, each batch's outcome and the small calls' times beside quiet ones, and fail on unanswered requests or a peak rise above 512 MiB per batch. The existing goals stay.

The batch part answers one question: what a single large JSON-RPC batch costs the application. `batchClient` says "ready", sleeps 500 ms so that the application can start a new peak, builds one body, posts it and waits for the reply before the next batch size. At no moment are two batches in flight, so the peak compared with the 512 MiB allowance is always the peak of one batch.

That leaves a gap, because the server's batch bounds apply to one batch: at most 1,000 messages, and requests run while the reply written so far is below 32 MiB. Several connections are served at once, so the memory of simultaneous batches adds up. The benchmark has no figure for that sum. It also has none for a small call from another client that has to share the GUI thread with those batches.

I add a third part, `crowd`, rather than making the batch part concurrent. The batch part compares one peak with one batch size, and sending its two batches together would make it impossible to tell which of them caused the rise. A separate part also gets a fresh application from `part` in `main`, so memory left by an earlier run does not colour its starting size.

The new part needs three things that `batchClient` has inline: putting 2,000 caption clips on the timeline, building the array of get_timeline calls, and counting results and errors in the reply. Copying them would let the two parts drift apart, and then their figures would no longer describe the same load. I therefore move them into `addClips`, `timelineBatch` and `tallyOf`, and the "ready" line with its pause into `awaitNewPeak`. The ids still start at 100, the captions stay at 120 characters, and the "error" line still goes out before the "batch" line, so the batch part sends and reports what it does today.

The client side of `crowd` first makes 20 single set_playhead calls on the quiet application, as a reference. Then it asks for a new peak, starts four threads that each post the same body, and keeps making single calls from its own thread until the last batch has its reply. I choose set_playhead because its request and probably its answer are small, so the time it takes is mostly waiting. Another get_timeline would mix the wait with the cost of a large answer.

The loop is a do-while, so at least one call is made even if the batches end very quickly. Its last call may finish after the last batch, which can only pull the median down slightly. The number of calls is printed beside the times, so a series too short to mean much is recognisable. If the application dies, the connections fail, the batch threads return with status 0, and the loop ends.

Threads are safe in the clients' process, since it is forked before any thread exists. Apart from counting down the atomic `running`, each batch thread writes only to its own `Sent` element, and the main thread reads those elements after joining. Parsing the replies also waits until after the join, because parsing tens of megabytes during the run would take processor time from the calls being timed. Only the main thread writes report lines, so lines cannot interleave.

On the application's side, `crowdServe` takes the resident size and resets the peak at "ready", as the batch part does. It reads the peak at "end", when all replies are in. That is late but still correct, since VmHWM is a high-water mark and does not fall when memory is released. The 20 quiet calls come before "ready", so they belong to the starting size.

The memory goal is 512 MiB for each batch, so 2,048 MiB for four. Demanding 512 MiB for all four together would be stricter, but nothing in the server's bounds promises it, and I would be inventing a limit that the program never claimed. Scaling the allowance already granted to one batch says that simultaneous batches may cost their sum and no more. The exact rise is printed, so a tighter goal can be chosen later from real figures. The allowance becomes `kPeakRiseMiB`, which the batch part's comparison and its goal line use too.

As an example, suppose the application holds 300 MiB before and each of four batches needs 150 MiB at its height. The present program sends them singly and would see a peak of about 450 MiB, a rise of 150, with the goal met and no sign of the combined cost. The new part would print a peak of about 900 MiB and a rise of 600. That is within 2,048 but more than a single batch may use, and that is the figure missing today. For the batch part itself, a rise of 420 MiB is met and one of 513 MiB is missed, before and after.

For the answers, a batch passes when it has HTTP 200, at least one result, and results plus errors that add up to 1,000. A reply with 60 results and 940 refusals therefore passes, since the server leaves later requests unrun once the reply is large enough. A reply of 999 entries fails, and so does one with no result at all, because the first request of a batch always runs. A batch refused whole produces an "error" line, which `crowdServe` prints as unexpected and counts as a failure.

The single calls have to be answered and ok, both quiet and busy, but I set no limit on their time. How long a call waits depends on how the GUI thread interleaves the tool calls and on the machine, and I have no measurement that would justify a number. The median and the slowest call of both series are printed in the same form, so the delay can be read directly.

`crowdServe` also requires that "end" arrived, that four batches were reported and that both series of calls came in. Without these conditions, a client that stops halfway would leave `ok` true simply because nothing had contradicted it. The batch part protects itself in a similar way by requiring `batches == 2`.

A run without an argument now takes longer and can exit with 1 because of the new goal, so the description at the top names the part and the default becomes all three. What should be checked by running it is that `batch` and `text` print the same lines as before, that `crowd` alone runs only the new part, and that its busy series holds more than a handful of calls. The last point shows that the small calls really overlapped the batches.

@@ -1,4 +1,5 @@
-// Requests that once took the whole application with them, sent from another
+// Requests that once took the whole application with them, and several heavy
+// ones at once, sent from another
 // process to the running application (real state, engines and panels in an
 // offscreen window):
 //
@@ -15,13 +16,23 @@
 //         two of one word), then set_playhead, get_timeline and add_shape. Prints each call's time beside the same calls with
 //         100-character captions in the same run.
 //         Goal: every call answered and ok, add_shape <= 2 s.
+//  crowd  2,000 caption clips, then four batches of 1,000 get_timeline calls
+//         at once, with single set_playhead calls beside them until the last
+//         batch is answered. Prints the application's peak resident size
+//         beside its size before, each batch's outcome, and the single
+//         calls' times beside those of the same calls made before the
+//         batches (no goal for the times).
+//         Goal: peak <= before + 512 MiB for each batch; each request of the
+//         batches answered or refused, every single call ok.
 //
-//   bench_tools_heavy_requests_bench [batch|text]   (default: both)
+//   bench_tools_heavy_requests_bench [batch|text|crowd]   (default: all)
 // Exit status 1 when a goal is missed.
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "LiveToolServer.h"
 
@@ -71,30 +82,62 @@
 
 // ---- batch -----------------------------------------------------------------------------
 
+// How far one batch may raise the application's peak (batch and crowd).
+constexpr double kPeakRiseMiB = 512;
+
+// Puts 2,000 caption clips on the timeline; false, with a report line, when
+// the application did not take them.
+bool addClips(int port, int report) {
+    const ToolOutcome made = callTool(port, 1, "add_captions", {{"captions", captions(2000, 120, 0, 60)}});
+    if (made.result && made.result->value("ok", false)) return true;
+    say(report, "failed add_captions\n");
+    return false;
+}
+
+// Has the application start a new peak, and gives it the time to.
+void awaitNewPeak(int report) {
+    say(report, "ready\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// One JSON-RPC batch of `calls` get_timeline calls.
+std::string timelineBatch(int calls) {
+    std::string body = "[";
+    for (int i = 0; i < calls; ++i) body += (i ? "," : "") + toolCall(100 + i, "get_timeline", Json::object());
+    return body + "]";
+}
+
+// What became of a batch's requests; `error` is the message of a batch
+// refused whole.
+struct Tally {
+    int answered = 0;
+    int refused = 0;
+    std::string error;
+};
+
+Tally tallyOf(const HttpReply& reply) {
+    Tally t;
+    const Json all = Json::parse(reply.body, nullptr, false);
+    if (all.is_array())
+        for (const Json& a : all) (a.contains("result") ? t.answered : t.refused)++;
+    else if (all.is_object() && all.contains("error"))
+        t.error = "error " + all["error"].value("message", std::string());
+    return t;
+}
+
 // The clients' side: lines "ready", then per batch "batch <calls> <status>
 // <reply bytes> <answered> <refused> <ms> <one answer bytes> <request bytes>".
 int batchClient(int port, int report) {
-    const ToolOutcome made = callTool(port, 1, "add_captions", {{"captions", captions(2000, 120, 0, 60)}});
-    if (!made.result || !made.result->value("ok", false)) {
-        say(report, "failed add_captions\n");
-        return 1;
-    }
+    if (!addClips(port, report)) return 1;
     const HttpReply one = post(port, toolCall(2, "get_timeline", Json::object()));
     for (const int calls : {4000, 1000}) {
-        say(report, "ready\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the application starts a new peak
-        std::string body = "[";
-        for (int i = 0; i < calls; ++i) body += (i ? "," : "") + toolCall(100 + i, "get_timeline", Json::object());
-        body += "]";
+        awaitNewPeak(report);
+        const std::string body = timelineBatch(calls);
         const auto t0 = Clock::now();
         const HttpReply r = post(port, body);
         const double ms = msSince(t0);
-        int answered = 0, refused = 0;
-        const Json all = Json::parse(r.body, nullptr, false);
-        if (all.is_array())
-            for (const Json& a : all) (a.contains("result") ? answered : refused)++;
-        else if (all.is_object() && all.contains("error"))
-            say(report, "error " + all["error"].value("message", std::string()) + "\n");
+        const auto [answered, refused, error] = tallyOf(r);
+        if (!error.empty()) say(report, error + "\n");
         say(report, "batch " + std::to_string(calls) + " " + std::to_string(r.status) + " " +
                         std::to_string(r.body.size()) + " " + std::to_string(answered) + " " + std::to_string(refused) +
                         " " + std::to_string(ms) + " " + std::to_string(one.body.size()) + " " +
@@ -130,7 +173,7 @@
                             "%.0f MiB  (load %.2f)\n",
                             peak, peak - before, before, oneBytes / 1e3, calls, calls * oneBytes / mib, loadAverage());
                 const bool answeredAll = calls > 1000 ? status == 400 : status == 200 && answered + refused == calls;
-                ok = ok && answeredAll && peak - before <= 512;
+                ok = ok && answeredAll && peak - before <= kPeakRiseMiB;
                 ++batches;
             } else if (line == "end") {
                 ended = true;
@@ -143,8 +186,8 @@
     });
     clients.wait();
     ok = ok && batches == 2;
-    std::printf("goal peak <= before + 512 MiB, the 4,000 refused whole, the 1,000 answered each: %s\n",
-                ok ? "met" : "MISSED");
+    std::printf("goal peak <= before + %.0f MiB, the 4,000 refused whole, the 1,000 answered each: %s\n",
+                kPeakRiseMiB, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
 
@@ -218,6 +261,114 @@
     return allOk && fast ? 0 : 1;
 }
 
+// ---- crowd -----------------------------------------------------------------------------
+
+constexpr int kCrowdBatches = 4;
+constexpr int kCrowdCalls = 1000;
+
+// The clients' side: "calls quiet <calls> <ok> <median ms> <slowest ms>" for
+// single calls alone, "ready", "calls busy ..." for those made beside the
+// batches, per batch "batch <status> <reply bytes> <answered> <refused>
+// <ms>", then "end".
+int crowdClient(int port, int report) {
+    if (!addClips(port, report)) return 1;
+    long id = 1;
+    int okCalls = 0;
+    std::vector<double> times;
+    auto single = [&] {
+        ++id;
+        const ToolOutcome o = callTool(port, id, "set_playhead", {{"frame", id % 600}});
+        if (o.answered && o.result && o.result->value("ok", true)) ++okCalls;
+        times.push_back(o.ms);
+    };
+    auto sayCalls = [&](const std::string& label) {
+        say(report, "calls " + label + " " + std::to_string(times.size()) + " " + std::to_string(okCalls) + " " +
+                        std::to_string(percentile(times, 0.5)) + " " + std::to_string(percentile(times, 1)) + "\n");
+        times.clear();
+        okCalls = 0;
+    };
+    for (int i = 0; i < 20; ++i) single();
+    sayCalls("quiet");
+
+    struct Sent {
+        HttpReply reply;
+        double ms = 0;
+    };
+    const std::string body = timelineBatch(kCrowdCalls);
+    std::vector<Sent> sent(kCrowdBatches);
+    std::vector<std::thread> threads;
+    std::atomic<int> running{kCrowdBatches};
+    awaitNewPeak(report);
+    for (Sent& s : sent)
+        threads.emplace_back([&, out = &s] {
+            const auto t0 = Clock::now();
+            out->reply = post(port, body);
+            out->ms = msSince(t0);
+            --running;
+        });
+    do {
+        single();
+    } while (running.load() > 0);
+    for (auto& t : threads) t.join();
+    sayCalls("busy");
+    // Read only now: parsing would take time from the calls above.
+    for (const Sent& s : sent) {
+        const auto [answered, refused, error] = tallyOf(s.reply);
+        if (!error.empty()) say(report, error + "\n");
+        say(report, "batch " + std::to_string(s.reply.status) + " " + std::to_string(s.reply.body.size()) + " " +
+                        std::to_string(answered) + " " + std::to_string(refused) + " " + std::to_string(s.ms) + "\n");
+    }
+    say(report, "end\n");
+    return 0;
+}
+
+int crowdServe(LiveApp& app, ClientProcess& clients) {
+    clients.sendPort(app.port());
+    double before = 0, peak = 0;
+    bool ended = false, ok = true;
+    int batches = 0, series = 0;
+    const double mib = 1 << 20;
+    std::printf("crowd: %d batches of %d get_timeline at once over 2,000 caption clips\n", kCrowdBatches, kCrowdCalls);
+    app.serveUntil([&] {
+        const bool alive = clients.readLines([&](const std::string& line) {
+            char label[16] = {};
+            int calls = 0, okCalls = 0, status = 0, answered = 0, refused = 0;
+            double median = 0, slowest = 0, replyBytes = 0, ms = 0;
+            if (line == "ready") {
+                before = residentMiB();
+                resetPeak();
+            } else if (std::sscanf(line.c_str(), "calls %15s %d %d %lf %lf", label, &calls, &okCalls, &median,
+                                   &slowest) == 5) {
+                std::printf("  set_playhead, %s application: %d calls, %d ok, median %.1f ms, slowest %.1f ms\n", label,
+                            calls, okCalls, median, slowest);
+                ok = ok && okCalls == calls;
+                ++series;
+            } else if (std::sscanf(line.c_str(), "batch %d %lf %d %d %lf", &status, &replyBytes, &answered, &refused,
+                                   &ms) == 5) {
+                std::printf("  batch: HTTP %d in %.0f ms, %d answered, %d refused, reply %.1f MiB\n", status, ms,
+                            answered, refused, replyBytes / mib);
+                ok = ok && status == 200 && answered > 0 && answered + refused == kCrowdCalls;
+                ++batches;
+            } else if (line == "end") {
+                peak = peakMiB();
+                ended = true;
+            } else {
+                std::printf("%s\n", line.c_str());
+                ok = false;
+            }
+        });
+        return ended || !alive;
+    });
+    clients.wait();
+    const double allowed = kPeakRiseMiB * kCrowdBatches;
+    ok = ok && ended && batches == kCrowdBatches && series == 2 && peak - before <= allowed;
+    std::printf("  peak RSS %.1f MiB (%+.1f) beside %.1f MiB before  (load %.2f)\n", peak, peak - before, before,
+                loadAverage());
+    std::printf("goal peak <= before + %.0f MiB (%.0f for each batch), every request answered: %s\n", allowed,
+                kPeakRiseMiB, ok ? "met" : "MISSED");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,5 +389,6 @@
     };
     part("batch", batchClient, batchServe);
     part("text", textClient, textServe);
+    part("crowd", crowdClient, crowdServe);
     return status;
 }
